The tests for the shared helpers leave some promises of the header unchecked. Nothing pins down ErrorBox, a yes/no question that does not prefer the second button, ShownPath, the clsMouseWait scope object, or the text MailCommandText builds without starting a mail program. The folder walk is also not checked with recursion turned off, or with a name prefix that differs from the folder. A mistake in any of these could go unnoticed, although users would see it as a wrong icon, path or cursor. Please cover these cases and keep the present checks as they are.

I start from what the header promises and compare it with what the tests ask. Most helpers are checked at the edges of their input, but a few declared functions and argument values have no check. They are all small, so a mistake in one of them would look harmless in the source and only show up on the screen or in a mail. The need here is for coverage: I have no sign that any of these helpers is wrong today.

The message boxes show the gap clearly. The present lines check that the second box has exactly `vcl::MB_ICONWARNING` and the third exactly `vcl::MB_ICONINFORMATION`, and they stop there. `ErrorBox` is the third function of that family, and the header says it carries the error icon. If someone copied the body of `WarningBox` into it and forgot the icon, these lines would still pass. With the new check, a flag value equal to `vcl::MB_ICONWARNING` fails, and so does one equal to `vcl::MB_ICONINFORMATION` or to zero.

I state the icon of `ErrorBox` by exclusion and not by its constant. The dialogs header probably has a name for the error icon, but I would have to confirm that first, and the three exclusions already catch the likely mistakes. The comparison with zero matters, because a box without any icon would otherwise pass the two inequalities. I write it as a plain `!= 0` inside `EXPECT_TRUE`, so that it does not depend on whether the flags field is signed.

`AppMessageBox` needs its other branch as well. The header says the style is the caller's flags, plus `MB_DEFBUTTON2` when `defaultSecond` is set. For a call with `false` and `vcl::MB_YESNO`, the recorded flags must therefore be exactly `vcl::MB_YESNO`. An implementation that always added the second-button flag would fail there. I append both calls to the existing test rather than clearing the dialogs again, so they land at indexes 3 and 4 and the total becomes 5. The earlier check of the size and of the first three entries stays untouched, since it runs before the new calls.

For `WalkFolder`, the comment after `root` lists files from the top folder and from `a`, `b` and `c`, so the walk it describes goes into the sub-folders. The opposite setting deserves its own expectation, because a walk that ignored `recurse` would give the same result there. With `recurse` false and the mask `*.dat`, only `1.dat` and `2.dat` lie in the top folder, so the count must be 2. I give this walk a list of its own. The return value is the size of the list, so sharing the later one would shift every index that the following checks use.

The same call can settle a second question. The header says the key is `namePrefix` joined with the name, but a prefix equal to the folder cannot tell that apart from a key built from the folder's path. With the prefix `"key"`, the two keys must be `key\1.dat` and `key\2.dat`. An implementation that used the folder would give a path under the temporary folder instead. I keep this to the top folder, because how a prefix grows further down is a separate question that this walk does not need.

`ShownPath` turns a path into the form a person reads. For `a\b\c.txt` the result must be `a/b/c.txt`. A mixed `a/b\c.txt` must give the same text, and a name without a separator must come back unchanged. I also pass it the result of `JoinPath`, because the program probably gets most of its paths that way: joining `a\` with `\b/c` gives `a\b\c`, which must be shown as `a/b/c`. I leave drive letters out, since the header promises nothing special about them.

`MailCommandText` can be checked without a process, a temporary folder or polling. That is useful because a failure then points at the text and not at the start of the mail program. I give the three recipients different words, so that a swap of `cc` and `hidden_cc` shows up at once. The body is a single line, because the folding of line breaks belongs with the test that sends a real command file, and I do not want this check to depend on which function does it.

`clsMouseWait` exists so that the pop cannot be forgotten, and the important way out is an exception. I first clear any saved waits and set `vcl::crCross`. One object must give depth 1, a nested one depth 2, and leaving the inner scope must give depth 1 with the hourglass still on. After the outer scope the depth must be 0 and the cursor `vcl::crCross` again. If the destructor popped nothing, the depth would still be 2 after the inner scope, and the test would fail there.

For the exceptional path, a lambda creates the object and throws `vcl::EAbort`, and afterwards the same depth and cursor must hold. The screen cursor is shared by the whole process, so the test ends with `ClearMouseWait`, which shows the default cursor for whatever runs next. All of this uses functions that the included headers already declare, so no include has to change. The helpers themselves stay as they are.

@@ -255,6 +255,15 @@
   EXPECT_EQ(exe.str().back(), '\\');
 }
 
+// A path meant for a person has '/' between its parts, whether it comes with '\', with '/' or with
+// both. That includes the backslashes JoinPath puts in.
+TEST(Files, ShownPathHasForwardSlashes) {
+  EXPECT_EQ(ShownPath("a\\b\\c.txt").str(), "a/b/c.txt");
+  EXPECT_EQ(ShownPath("a/b\\c.txt").str(), "a/b/c.txt");
+  EXPECT_EQ(ShownPath("c.txt").str(), "c.txt");
+  EXPECT_EQ(ShownPath(JoinPath("a\\", "\\b/c")).str(), "a/b/c");
+}
+
 // 259 characters is the longest value returned. At 260 the result is empty, not shortened, and so
 // looks the same as an unset variable.
 TEST(Files, GetEnvVarRefusesLongValues) {
@@ -358,6 +367,15 @@
   std::filesystem::create_directory_symlink(dir.String(), dir.Path("a/loop"));
   std::filesystem::create_directory_symlink(dir.String(), elsewhere.Path("back"));
   AnsiString root(dir.String());
+
+  // Without recurse the walk stays in the top folder. The key is the given prefix joined with the
+  // name, so it need not say where the file lies. This walk has a list of its own, as the indexes
+  // below count from an empty one.
+  clsCollection<clsFile> top;
+  EXPECT_EQ(WalkFolder(root, "key", "*.dat", "", false, &top, "", "", nullptr, nullptr, false, false, false),
+            2);
+  EXPECT_EQ(S(top.GetKeyText(0)), "key\\1.dat");
+  EXPECT_EQ(S(top.GetKeyText(1)), "key\\2.dat");
 
   // Each file found is added under its full path. A folder's own files come before its
   // sub-folders, in name order here: 1.dat, 2.dat, a\3.dat, b\4.dat, c\5.dat, hence the indexes
@@ -469,6 +487,14 @@
   EXPECT_EQ(files(), 0);
 }
 
+// The text alone, with no mail program started. The recipients differ, so that a swap of two of
+// them would show.
+TEST(Mail, CommandTextNamesEveryPart) {
+  EXPECT_EQ(S(MailCommandText(C("first"), C("second"), C("third"), C("Oggetto"), C("riga 1"))),
+            "command=send\r\nsilent=true\r\nsubject=Oggetto\r\nbody=riga 1\r\nto=first\r\n"
+            "cc=second\r\nhidden_cc=third\r\n");
+}
+
 // The command file holds one name=value pair per line, so a break inside an address or the subject
 // would add a command of its own, such as "command=x". Each such call must fail without running
 // the script, which would leave "got" behind.
@@ -518,6 +544,19 @@
   EXPECT_EQ(dialogs.asked[1].flags, vcl::MB_ICONWARNING);
   EXPECT_EQ(dialogs.asked[2].flags, vcl::MB_ICONINFORMATION);
   EXPECT_EQ(dialogs.asked[2].text.str(), "Done");
+
+  // The error box has an icon, and it is neither of the two above. A question asked with false
+  // keeps the caller's flags as they are, so Enter chooses the first button.
+  EXPECT_EQ(ErrorBox("Broken", "Own"), vcl::IDOK);
+  dialogs.Answer(vcl::IDYES);
+  EXPECT_EQ(AppMessageBox("Go on?", false, vcl::MB_YESNO, "Own"), vcl::IDYES);
+  ASSERT_EQ(dialogs.asked.size(), 5u);
+  EXPECT_EQ(dialogs.asked[3].caption.str(), "Own");
+  EXPECT_EQ(dialogs.asked[3].text.str(), "Broken");
+  EXPECT_TRUE(dialogs.asked[3].flags != 0);
+  EXPECT_NE(dialogs.asked[3].flags, vcl::MB_ICONWARNING);
+  EXPECT_NE(dialogs.asked[3].flags, vcl::MB_ICONINFORMATION);
+  EXPECT_EQ(dialogs.asked[4].flags, vcl::MB_YESNO);
 }
 
 // Waits are counted: the first push remembers the cursor and shows the hourglass, and only the pop
@@ -539,6 +578,32 @@
   ClearMouseWait();
   EXPECT_EQ(MouseWaitDepth(), 0);
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+}
+
+// The scope object pushes once and pops once, also when an exception leaves the scope.
+TEST(WaitCursor, ScopeObjectPopsHoweverTheScopeEnds) {
+  ClearMouseWait();
+  vcl::Screen->SetCursor(vcl::crCross);
+  {
+    clsMouseWait outer;
+    EXPECT_EQ(MouseWaitDepth(), 1);
+    {
+      clsMouseWait inner;
+      EXPECT_EQ(MouseWaitDepth(), 2);
+    }
+    EXPECT_EQ(MouseWaitDepth(), 1);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
+  }
+  EXPECT_EQ(MouseWaitDepth(), 0);
+  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crCross);
+  auto fail = [] {
+    clsMouseWait wait;
+    throw vcl::EAbort("stop");
+  };
+  EXPECT_THROW(fail(), vcl::EAbort);
+  EXPECT_EQ(MouseWaitDepth(), 0);
+  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crCross);
+  ClearMouseWait();  // the default cursor for the tests that follow
 }
 
 // Only a wait that begins lets the waiting events run (the hourglass shows
